Two of the archive store tests spell out the same tool commit by hand: edit page, edit document, object added and inserted, page committed, page replaced in the document, document committed. Three waits also repeat the same two-part check that the history has a given length and that the store has confirmed it. If one copy changes and another does not, the tests stop checking the same sequence or the same settled state. State the commit sequence and the check once each, keeping what the tests verify, and have a missing edit page or document fail the test cleanly.

The test that reads a commit back and the test that commits a page with a placeholder both perform a tool's release step by step. Each takes the copies from `getEditPage(false)` and `getEditDocument(false)`, adds a picture and an object, inserts the object at `page->count()`, calls `commitPage`, puts the new page id into the document with `replacePage`, and calls `commitDocument(doc, true)`. Apart from variable names and the numbers given to `QuilloraBitmapObject::create`, the two sequences are the same. The order matters, because the archive's header requires objects and resources first, then the page, then the document. A reader currently has to compare both copies to be sure that they agree.

The waits have the same problem on a smaller scale. Three `pumpUntil` conditions compare `historyIds().GetSize()` with a number and also require `historyConfirmed()`. Both halves are needed: the archive takes a version into its history as soon as it sends it, so the length alone does not show that the store has answered. A copy that lost the second half would still compile and would usually pass, yet it would no longer wait for the store.

I put the commit into a free function, `commitOnTop`, and the check into a predicate, `hasVersions`, both placed just before the fixture. `commitOnTop` hands the page and the document back through reference parameters, because the callers need them afterwards: the first test checks `page->id()` and `doc->id()`, and the second compares the page's record with what the store receives. It is a `void` function so that `ASSERT_TRUE` can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused step still ends the test there.

The archive already offers `commitPageEdit`, which would shorten both tests further. I don't use it here, because these two tests call `addObject`, `commitPage` and `commitDocument` separately and assert the result of each call. Replacing them with the combined call would drop those separate checks. The loop near the end commits through its own `commit()`, and that stays as it is; only its wait uses the shared predicate.

Creating the picture, adding it as a resource and building the object stay in each test. The two calls to `create` take different numbers, and the object is built only after `addResource` has given the picture its id. I keep that order, since the object may depend on the id when it is created. One thing does move: the edit copies are now taken after `addResource` instead of before it. That should be harmless, because `addResource` needs only a document and a page shown, and taking an edit copy hands out no id.

The ids in the first test show that the sequence is preserved. `lastId()` is 2 before the commit. Under the present lines the picture gets 3, the object 4, the page 5 and the document 6. With the helper, `addResource` still hands out 3 first, and then `addObject`, `commitPage` and `commitDocument` hand out 4, 5 and 6. The four existing expectations therefore pin the order down without any change.

For the wait, take the first test again, which expects two versions. Right after the commit the history may already hold two ids while the version is unconfirmed; the present condition is false then, and so is `hasVersions(*editor, 2)`. Once a History reply shows the version, both are true. In the loop, `i + 2` is passed as the count, so the first settled commit still waits for 2. The placeholder test also requires `isPageComplete()`. I keep that in the same lambda rather than waiting twice, so that all the conditions still have to hold at the same moment.

The only new behaviour is on a failure path. `getEditPage` returns null without a page and `getEditDocument` returns null without a document, and today neither test checks the two pointers themselves before using them. `commitOnTop` asserts both before using them, so such a regression is reported as a failed assertion. No new test case is needed: the existing expectations on ids, stored records and history cover the shared code from both callers.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// What a tool does on release once its resources are added: adds object, puts it on top
+// of the edit page, then commits the page and the version showing it. page and doc
+// become the items committed.
+void commitOnTop(QuilloraArchive& archive, const Ptr<QuilloraObject>& object, Ptr<QuilloraPage>& page,
+                 Ptr<QuilloraDocument>& doc) {
+  page = archive.getEditPage(false);
+  doc = archive.getEditDocument(false);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(archive.addObject(object));
+  page->insert(page->count(), object);
+  ASSERT_TRUE(archive.commitPage(page));
+  doc->replacePage(archive.getPageIndex(), page->id());
+  ASSERT_TRUE(archive.commitDocument(doc, true));
+}
+
+// Whether the history holds that many versions and the store has confirmed the last one
+// sent: the archive counts a version as soon as it sends it, so the number is not enough.
+bool hasVersions(const QuilloraArchive& archive, int32_t versions) {
+  return archive.historyIds().GetSize() == versions && archive.historyConfirmed();
+}
+
 class QuilloraArchiveStoreTest : public ::testing::Test {
  protected:
   // An archive on a new channel to the store.
@@ -87,22 +109,17 @@
   ASSERT_TRUE(complete(*editor));
   EXPECT_EQ(editor->lastId(), 2) << "version 1 of page 2";
 
-  // What a tool does on release.
-  Ptr<QuilloraPage> page = editor->getEditPage(false);
-  Ptr<QuilloraDocument> doc = editor->getEditDocument(false);
   Ptr<QuilloraResourceBitmap> picture = rampPicture();
   ASSERT_TRUE(editor->addResource(picture));
   Ptr<QuilloraBitmapObject> object = QuilloraBitmapObject::create(picture, 0, 5.0f, 0.0f, 200.0f, 150.0f);
-  ASSERT_TRUE(editor->addObject(object));
-  page->insert(page->count(), object);
-  ASSERT_TRUE(editor->commitPage(page));
-  doc->replacePage(editor->getPageIndex(), page->id());
-  ASSERT_TRUE(editor->commitDocument(doc, true));
+  Ptr<QuilloraPage> page;
+  Ptr<QuilloraDocument> doc;
+  ASSERT_NO_FATAL_FAILURE(commitOnTop(*editor, object, page, doc));
   EXPECT_EQ(picture->id(), 3);
   EXPECT_EQ(object->id(), 4);
   EXPECT_EQ(page->id(), 5);
   EXPECT_EQ(doc->id(), 6);
-  ASSERT_TRUE(dispatcher.pumpUntil([&] { return editor->historyIds().GetSize() == 2 && editor->historyConfirmed(); }));
+  ASSERT_TRUE(dispatcher.pumpUntil([&] { return hasVersions(*editor, 2); }));
   EXPECT_EQ(testsupport::idList(editor->historyIds()), "[1 6]");
   Ptr<bitmap::wBitmap32> before = drawn(*editor);
   editor->setNotify(nullptr);
@@ -190,21 +207,17 @@
   ASSERT_TRUE(store->waitHeld());
   ASSERT_TRUE(NullObject::is(archive->page()->objectAt(0)));
 
-  Ptr<QuilloraPage> page = archive->getEditPage(false);
-  Ptr<QuilloraDocument> doc = archive->getEditDocument(false);
   Ptr<QuilloraResourceBitmap> second = rampPicture();
   ASSERT_TRUE(archive->addResource(second));
   Ptr<QuilloraBitmapObject> added = QuilloraBitmapObject::create(second, 0, 2.0f, 0.0f, 60.0f, 60.0f);
-  ASSERT_TRUE(archive->addObject(added));
-  page->insert(page->count(), added);
-  ASSERT_TRUE(archive->commitPage(page));
-  doc->replacePage(archive->getPageIndex(), page->id());
-  ASSERT_TRUE(archive->commitDocument(doc, true));
+  Ptr<QuilloraPage> page;
+  Ptr<QuilloraDocument> doc;
+  ASSERT_NO_FATAL_FAILURE(commitOnTop(*archive, added, page, doc));
   const ByteVector committed = bytesOf(page->toBin());
 
   objectAsked.open();
   // Versions 1 and 6 of the store's content, then the commit.
-  ASSERT_TRUE(dispatcher.pumpUntil([&] { return archive->isPageComplete() && archive->historyConfirmed() && archive->historyIds().GetSize() == 3; }));
+  ASSERT_TRUE(dispatcher.pumpUntil([&] { return archive->isPageComplete() && hasVersions(*archive, 3); }));
   EXPECT_EQ(archive->page(), page);
   EXPECT_FALSE(NullObject::is(page->objectAt(0))) << "the object took the placeholder's place";
   ASSERT_EQ(store->receivedOf(0x00C).size(), 2u) << "the page of the store's content, then the commit";
@@ -306,7 +319,7 @@
     };
     for (int i = 0; i < c.settled; ++i) {
       ASSERT_TRUE(commit());
-      ASSERT_TRUE(dispatcher.pumpUntil([&] { return editor->historyIds().GetSize() == i + 2 && editor->historyConfirmed(); }));
+      ASSERT_TRUE(dispatcher.pumpUntil([&] { return hasVersions(*editor, i + 2); }));
     }
     if (c.turn) {
       editor->gotoPage(c.pages - 1);
